Indexed bitmaps of 1, 4 or 8 bits per pixel get the wrong colour table when `ClrUsed` disagrees with the table in the file. If the pixel offset leaves room for fewer entries than claimed, reading takes pixel bytes as colours, or refuses a complete small file as cut short. Only whole entries before the pixels should be read, with the others zero. A file with no room for even one entry should be refused with its own reason. `DibToBmp` should write a `ClrUsed` that fits the table it writes, with 0 for a full one, so that saving loses no colours.

The reader decides the length of the colour table from `ClrUsed` alone. `stored` is `tableEntries` when `coloursUsed` is 0 and `coloursUsed` otherwise, and `stored * 4` bytes are then copied from `tableAt`. The pixel offset is only looked at afterwards, and it is compared with `tableAt`, which is the start of the table and not its end. The comment there says that the pixels may not start inside the table, but the condition does not enforce that.

The case that matters is a file with a short table and `ClrUsed` left at 0. Take an 8-bit picture of 4 x 2 pixels with a 40-byte information header and 16 entries. The table starts at byte 54, the pixels start at 118, and the file is 126 bytes long. Today `stored` is 256, so the check compares 54 + 1024 = 1078 with 126 and refuses with "the file ends inside the colour table", although nothing is missing from the file.

A larger picture of the same kind, say 100 x 100, passes that check, because the file has 10118 bytes. The copy then takes 1024 bytes from byte 54, and only the first 64 of them are colours. Entries 16 to 255 are filled with the first 960 bytes of the pixel rows. A pixel with an index above 15 gets an arbitrary colour, and the false entries stay in the `Dib` wherever it goes next.

One fix would be to do what the comment says and refuse every offset that falls inside the claimed table. I decide against it: the 100 x 100 picture opens today with its rows read from the right place, and its 16 real colours are correct. Refusing it would take away a picture that is usable. The pixel offset already tells me where the table has to end, so limiting the number of entries by that offset keeps such files and also makes the small one readable.

So I want the claimed count and the stored count as two separate values. The claim is still checked against `tableEntries` first, with the same refusal text. The stored count is then the smaller of the claim and the number of whole entries between `tableAt` and `pixelOffset`. For the 4 x 2 example that is (118 - 54) / 4 = 16, so 64 bytes are copied, the table ends at 118, and the other 240 entries stay zero. The same limit applies when `ClrUsed` is not 0 but claims more entries than fit before the pixels.

Two offsets need care. If `pixelOffset` is smaller than `tableAt`, the unsigned subtraction would wrap around, so the claim is returned unchanged and the existing checks refuse the file as they do now. If the offset leaves less than four bytes after `tableAt`, no entry fits. An all-zero table would turn the whole picture black without a word, so I refuse with "the bitmap has no colour table". Some of these files are accepted today with pixel bytes as their palette, but such a palette was never right.

A file that is really cut inside its table keeps its present message. Its header still holds the original offset, for example 1078 for a full 8-bit table after a 40-byte header, so the limit changes nothing and the comparison with `bytes.size()` fails as before. Files whose offset lies at or after the end of the claimed table get the same entries as today.

`DibToBmp` has the same disagreement from the other side. It writes all of `dib.ColorTable` and derives the pixel offset from its size, but it copies `hd.ClrUsed` into the file. With 256 entries in the table and a `ClrUsed` of 16, the file holds 1024 bytes of colours and claims 16 entries. Reading it back leaves entries 16 to 255 at zero, so index 200 comes back black. The designer's picture saving goes through this function, and a `Dib` that comes from somewhere other than the bitmap reader can probably carry such a header.

I therefore compute the written value from the table itself: the number of entries when it is shorter than a full table for the bit count, and 0 otherwise. A table with more entries than the bit count allows also gets 0, because writing the larger number would make our own reader refuse the file. At 24 bits `ColorTableEntriesFor` gives 0, so the written count is always 0 there. A `ClrUsed` of 256 with a full 8-bit table becomes 0, which has the same meaning.

Tests should cover the 4 x 2 file with offset 118 and `ClrUsed` 0, expecting 16 colours and zeros after them, and a larger picture where entry 16 must not hold row bytes. An offset equal to the table start should give the new reason, and an offset inside the headers should still be refused. For writing, a full 8-bit table with `ClrUsed` 16 should come back with all 256 entries, and a 64-byte table with `ClrUsed` 0 should be written with a count of 16.

@@ -5,9 +5,13 @@
  * plain row copy. Every success ends as uncompressed bottom-up rows with Compression set to
  * BI_RGB, with 16-bit and bit-field pixels widened to 24 bits. Failures come back as a reason text
  * in the result, and DibPixel reads a single pixel as a Colour.
+ *
+ * ClrUsed alone does not settle the length of a colour table: reading ends the table where the
+ * pixels start, and writing counts the entries that are really there.
  */
 #include "core/model/DibFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -76,6 +80,24 @@
                     rows.data() + from * stride, stride);
     }
     return pixels;
+}
+
+// How many of the claimed colour table entries the file can hold: only whole entries between the
+// start of the table and the pixels count. Some files leave ClrUsed at 0 although their table is
+// short, and the bytes after it are pixels, not colours.
+std::size_t StoredTableEntries(std::size_t claimed, std::size_t tableAt, std::size_t pixelOffset) {
+    // An offset before the table says nothing about its length; the caller refuses it later.
+    if (pixelOffset < tableAt) return claimed;
+    return std::min(claimed, (pixelOffset - tableAt) / 4);
+}
+
+// The ClrUsed value that describes the table of the Dib: 0 for a full table or a bit count without
+// one, else the number of entries. Entries beyond a full table are not counted, because a reader
+// would refuse the claim; the pixel offset skips them.
+uint32_t ClrUsedFor(const Dib& dib) {
+    const std::size_t entries = dib.ColorTable.size() / 4;
+    if (entries >= Dib::ColorTableEntriesFor(dib.BitCount())) return 0;
+    return static_cast<uint32_t>(entries);
 }
 
 // What the file header and the first 40 bytes of the information header
@@ -170,20 +192,25 @@
     // 16-, 24- and 32-bit files get no table, whatever ClrUsed says.
     const std::size_t tableEntries = Dib::ColorTableEntriesFor(bits);
     if (tableEntries > 0) {
-        // ClrUsed 0 means a full table. A shorter stored table is copied into a full-size one
-        // whose other entries stay zero: an 8-bit file with ClrUsed 16 gives 64 bytes copied into
-        // a 1024-byte table.
-        const std::size_t stored = coloursUsed == 0 ? tableEntries : coloursUsed;
-        if (stored > tableEntries)
+        // ClrUsed 0 claims a full table.
+        const std::size_t claimed = coloursUsed == 0 ? tableEntries : coloursUsed;
+        if (claimed > tableEntries)
             return Refuse("the colour table claims " + std::to_string(coloursUsed) +
                           " entries for " + std::to_string(bits) + " bits per pixel");
+        const std::size_t stored = StoredTableEntries(claimed, tableAt, pixelOffset);
+        // Without a single entry every pixel would silently come out black.
+        if (stored == 0) return Refuse("the bitmap has no colour table");
         if (tableAt + stored * 4 > bytes.size())
             return Refuse("the file ends inside the colour table");
+        // A shorter stored table is copied into a full-size one whose other entries stay zero: an
+        // 8-bit file with ClrUsed 16, or with its pixels 64 bytes after the start of the table,
+        // gives 64 bytes copied into a 1024-byte table.
         dib.ColorTable.assign(tableEntries * 4, 0);
         std::memcpy(dib.ColorTable.data(), bytes.data() + tableAt, stored * 4);
     }
-    // The pixels may not start inside the headers or the table. An offset equal to the file size
-    // leaves no rows, and the row check or the decoder refuses that.
+    // The pixels may not start inside the headers; a table in their way was already cut short
+    // above. An offset equal to the file size leaves no rows, and the row check or the decoder
+    // refuses that.
     if (pixelOffset < tableAt || pixelOffset > bytes.size())
         return Refuse("the pixel offset " + std::to_string(pixelOffset) + " lies outside the file");
     const std::string_view rows = bytes.substr(pixelOffset);
@@ -242,6 +269,8 @@
 // Writes the 14-byte file header, a 40-byte information header taken from dib.Header, then the
 // table and the rows. The pixel offset is 54 plus the table size, so 1078 for an 8-bit picture
 // with a full table. The height is written as stored, positive, so the rows stay bottom-up.
+// ClrUsed is the exception: it is counted from the table, since a header that claims fewer entries
+// than follow would lose the others when the file is read.
 std::string DibToBmp(const Dib& dib) {
     const std::size_t tableBytes = dib.ColorTable.size();
     const uint32_t pixelOffset =
@@ -262,7 +291,7 @@
     PutU32(out, hd.SizeImage);
     PutU32(out, static_cast<uint32_t>(hd.XPelsPerMeter));
     PutU32(out, static_cast<uint32_t>(hd.YPelsPerMeter));
-    PutU32(out, hd.ClrUsed);
+    PutU32(out, ClrUsedFor(dib));
     PutU32(out, hd.ClrImportant);
     out.append(reinterpret_cast<const char*>(dib.ColorTable.data()), tableBytes);
     out.append(reinterpret_cast<const char*>(dib.Pixels.data()), dib.Pixels.size());
